The rule for choosing between machine and user policy values is written out twice, once for numbers and once for name lists, and each copy builds its own log lines. The case-insensitive name comparison is also spelled out in two places, and the permitted numbers are buried in small predicates. Anyone who changes the precedence or the log wording has to keep the copies in step by hand. Each of these rules should be stated once, with checking a value kept apart from searching the scopes. Policies, settings in force and log lines must stay exactly as they are today.

The Reader answers two questions at once. The first is whether a registry value is usable: it needs the right type and, for a number, an accepted value. The second is where to look: the machine values come first, then the user values, and a rejected value is logged before the search goes on. Both dword and names answer both questions in one loop, so the search rule exists in two copies that only agree because someone wrote them alike.

The copies already differ in shape, which makes them harder to compare. In dword, a rejected value falls through an if/else chain to the end of the loop body, and the accepted one returns from the last branch. In names, the rejection ends in an explicit continue, and the success path builds a list and returns it. Both mean the same thing, but a reader has to work that out. The prefix with the value name and the scope is built three times across the two functions.

The natural split is a function that checks one PolicyValue and a search that does not care what kind of value it handles. The check has to hand back either the contents or a reason. That is what Result is for: it holds a value or an Error with a short message. So read_dword returns a Result<std::uint32_t>, read_names returns a Result<std::vector<std::string>>, and the error text is just the part of the log line that describes the value.

The search then becomes first_valid, a member template of Reader that takes the contents type and a check. It visits &machine and then &user, skips a scope where find returns nothing, and calls the check on what it found. If the Result is good, its contents are moved out and returned. Otherwise it logs the name, the scope and the error, and the loop goes on to the next scope. The comment about a rejected machine value not ending the search belongs there, because it now describes every kind of value.

I consider a smaller step, which is to share only a helper that formats the log line. That removes the repeated wording but leaves two loops that each decide the precedence, and the precedence is the more important rule of the two. I also consider making the search return a pointer to the accepted PolicyValue. Then names would have to check the type during the search and filter the texts afterwards, so the knowledge about one kind of value would again sit in two places.

The numeric predicates can be simpler as well. A flag accepts d <= 1, the update check accepts d == 1, and the interval accepts 1 or 7. Since the type is unsigned, d <= 1 is exactly the set 0 and 1, so all three are short lists of permitted numbers. Passing {0, 1}, {1} and {1, 7} says this directly and matches how policy.hpp annotates those names. It also means dword no longer has to be a template.

An std::initializer_list parameter is safe here as long as nobody keeps it. The array behind the braces lives until the end of the full expression that calls dword, and the lambda that captures the list by reference is only used inside that call. Nothing stores the list in the Reader. If a future policy accepts a wide range of numbers, a list is the wrong form and read_dword needs a sibling, but none of the three checks needs that now.

Take a machine Autopilot of 2 and a user Autopilot of 1, both REG_DWORD. Today the machine value fails d <= 1, the log gets "policy Autopilot (machine) ignored: 2 is out of range", and the user value is returned, so the flag is true. With the new code, read_dword does not find 2 in {0, 1} and returns the error "2 is out of range". first_valid puts the same prefix in front of it, goes on to the user scope and returns 1. The flag and the log line are identical.

For the list, take a machine KeepRunning that is a REG_DWORD and a user one with the texts "node.exe" and a single space. Today names logs "policy KeepRunning (machine) ignored: not a REG_MULTI_SZ value" and returns a list holding only "node.exe". read_names gives the same reason for the first value and the same filtered list for the second. A value with only blank texts must still give an empty list that is present, because an absent list would make the search move on to the user scope.

Checking the type before the number matters in read_dword. A value that is not a REG_DWORD probably carries the default 0 in its dword field, and 0 is a permitted flag, so the number says nothing until the type is known. The present chain tests the type first, and the new function keeps that order. It also means that a value which is wrong in both respects gets one log line, about its type.

The name comparison is the other repeated rule. find lowers both names with to_lower_ascii, and settings_in_force does the same for the keep list in a lambda. I give both one same_name function. A user entry "Node.exe" and a policy entry "node.exe" still count as the same name, so the policy entry is not appended, and the user's spelling and order survive. The none_of call can stay as it is, since only the body of its lambda changes.

For building the log line I use cat from text.hpp, because its comment says that GCC 12 warns falsely about chains of operator+, and the present code has such chains. The new code names Result, std::initializer_list and std::move directly, so it needs their headers, even though result.hpp already arrives through settings.hpp. The declarations in policy.hpp stay untouched, so the callers that load the policy and the settings in force compile as before.

Tests should pin the behaviour rather than the new structure. The useful cases are a rejected machine value with a valid user value, for a number and for a list, with the exact log line compared in both. Two rejected values should give two lines, machine first, and no result. A blank-only machine list should win over a filled user list. An interval of 1 and of 7 should be accepted with autopilot on, while 0, 2 and 8 should be logged as out of range.

@@ -1,25 +1,56 @@
 /*
  * Merges Group Policy registry values into a Policy and lays that Policy over the user's settings.
- * A Reader looks up each name in the machine values and then the user values. It takes the first
- * value of the expected type and range, logging each one it skips. decide_policy reads each known
+ * read_dword and read_names check one registry value and give its contents or the reason to skip
+ * it. A Reader looks up each name in the machine values and then the user values, takes the first
+ * value that passes its check and logs each one it skips. decide_policy reads each known
  * name through the Reader, and settings_in_force copies the user's settings and overwrites only
  * the fields the Policy sets.
  */
 #include "core/policy.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
+#include "core/result.hpp"
 #include "core/text.hpp"
 
 namespace tess {
 
 namespace {
 
-// Names are compared ASCII case-insensitively, and the first match in the list wins.
+// Value names and the names in the keep list are both compared ASCII case-insensitively.
+bool same_name(std::string_view a, std::string_view b) {
+    return to_lower_ascii(a) == to_lower_ascii(b);
+}
+
+// The first match in the list wins.
 const PolicyValue* find(const std::vector<PolicyValue>& values, std::string_view name) {
     for (const PolicyValue& v : values)
-        if (to_lower_ascii(v.name) == to_lower_ascii(name)) return &v;
+        if (same_name(v.name, name)) return &v;
     return nullptr;
+}
+
+// The number in a REG_DWORD value when it is one of `allowed`, or why the value is ignored.
+Result<std::uint32_t> read_dword(const PolicyValue& v,
+                                 std::initializer_list<std::uint32_t> allowed) {
+    if (v.type != PolicyValue::Type::Dword) return Error{"not a REG_DWORD value"};
+    if (std::find(allowed.begin(), allowed.end(), v.dword) == allowed.end())
+        return Error{std::to_string(v.dword) + " is out of range"};
+    return v.dword;
+}
+
+// The names in a REG_MULTI_SZ value, or why the value is ignored. A single-string value is
+// accepted too, and its one text is read like a one-entry list.
+Result<std::vector<std::string>> read_names(const PolicyValue& v) {
+    if (v.type != PolicyValue::Type::MultiText && v.type != PolicyValue::Type::Text)
+        return Error{"not a REG_MULTI_SZ value"};
+    std::vector<std::string> out;
+    // Blank and whitespace-only entries are dropped; a value holding only blanks still
+    // yields a list that is empty but present.
+    for (const std::string& t : v.texts)
+        if (t.find_first_not_of(" \t") != std::string::npos) out.push_back(t);
+    return out;
 }
 
 // Holds references to decide_policy's arguments, so it must not outlive that call.
@@ -28,55 +59,38 @@
     const std::vector<PolicyValue>& user;
     std::vector<std::string>& log;
 
-    // The first valid value of the machine's, then the user's; `valid` says whether a
-    // DWORD is in range.
-    template <class Valid>
-    std::optional<std::uint32_t> dword(std::string_view name, Valid valid) {
+    // The contents of the first value that passes `read`, the machine's before the user's.
+    // `read` gives a Result<T>, whose error is logged as the reason the value is ignored.
+    template <class T, class Read>
+    std::optional<T> first_valid(std::string_view name, Read read) {
         for (const auto* scope : {&machine, &user}) {
             const PolicyValue* v = find(*scope, name);
             if (!v) continue;
             const char* where = scope == &machine ? "machine" : "user";
+            Result<T> contents = read(*v);
+            if (contents) return std::move(*contents);
             // A rejected machine value does not end the search; the user scope is tried next. For
             // example, a machine Autopilot=2 is logged and skipped, and a user Autopilot=1 still
             // applies.
-            if (v->type != PolicyValue::Type::Dword)
-                log.push_back("policy " + std::string(name) + " (" + where +
-                              ") ignored: not a REG_DWORD value");
-            else if (!valid(v->dword))
-                log.push_back("policy " + std::string(name) + " (" + where +
-                              ") ignored: " + std::to_string(v->dword) + " is out of range");
-            else
-                return v->dword;
+            log.push_back(cat("policy ", name, " (", where, ") ignored: ", contents.error()));
         }
         return std::nullopt;
     }
 
+    std::optional<std::uint32_t> dword(std::string_view name,
+                                       std::initializer_list<std::uint32_t> allowed) {
+        return first_valid<std::uint32_t>(
+            name, [&](const PolicyValue& v) { return read_dword(v, allowed); });
+    }
+
     std::optional<bool> flag(std::string_view name) {
-        const auto v = dword(name, [](std::uint32_t d) { return d <= 1; });
+        const auto v = dword(name, {0, 1});
         if (!v) return std::nullopt;
         return *v == 1;
     }
 
     std::optional<std::vector<std::string>> names(std::string_view name) {
-        for (const auto* scope : {&machine, &user}) {
-            const PolicyValue* v = find(*scope, name);
-            if (!v) continue;
-            const char* where = scope == &machine ? "machine" : "user";
-            // A single-string value is accepted too, and its one text is read like a one-entry
-            // list.
-            if (v->type != PolicyValue::Type::MultiText && v->type != PolicyValue::Type::Text) {
-                log.push_back("policy " + std::string(name) + " (" + where +
-                              ") ignored: not a REG_MULTI_SZ value");
-                continue;
-            }
-            std::vector<std::string> out;
-            // Blank and whitespace-only entries are dropped; a value holding only blanks still
-            // yields a list that is empty but present.
-            for (const std::string& t : v->texts)
-                if (t.find_first_not_of(" \t") != std::string::npos) out.push_back(t);
-            return out;
-        }
-        return std::nullopt;
+        return first_valid<std::vector<std::string>>(name, read_names);
     }
 };
 
@@ -87,14 +101,11 @@
     Reader r{machine, user, log};
     Policy p;
     // Only the value 1 counts; a 0 is logged as out of range and leaves update_check_off false.
-    p.update_check_off =
-        r.dword(kPolicyDisableUpdateCheck, [](std::uint32_t d) { return d == 1; }).has_value();
+    p.update_check_off = r.dword(kPolicyDisableUpdateCheck, {1}).has_value();
     p.autopilot = r.flag(kPolicyAutopilot);
     // The interval is read only when a policy turns autopilot on; otherwise an interval value is
     // neither applied nor logged.
-    if (p.autopilot == true)
-        p.autopilot_days =
-            r.dword(kPolicyAutopilotDays, [](std::uint32_t d) { return d == 1 || d == 7; });
+    if (p.autopilot == true) p.autopilot_days = r.dword(kPolicyAutopilotDays, {1, 7});
     p.close_dev_servers = r.flag(kPolicyCloseDevServers);
     p.tray_at_sign_in = r.flag(kPolicyTrayAtSignIn);
     p.focus_allowed = r.flag(kPolicyAllowFocus);
@@ -109,9 +120,7 @@
     if (policy.close_dev_servers) s.autopilot.close_dev_servers = *policy.close_dev_servers;
     if (policy.keep_running)
         for (const std::string& name : *policy.keep_running) {
-            const auto same = [&](const std::string& k) {
-                return to_lower_ascii(k) == to_lower_ascii(name);
-            };
+            const auto same = [&](const std::string& k) { return same_name(k, name); };
             // Matching is ASCII case-insensitive and the user's order is kept. Names from the
             // policy are appended, and a name the policy repeats is added only once, because the
             // second copy finds the first already in the list.
